The owner-draw tests check where labels go only with whatever font the machine has, so they cannot tell at which width a button label stops fitting beside its icon, or when it is first cut. The size a menu item asks for is not checked at all: the menu tests simply paint into a rectangle 282 by 34 pixels. Please cover both with known text widths. Button labels should be checked just below and just above the limits, and menu items should be checked for the usual size, for growth with a long label, and for showing that label whole.

The painters under test make two promises about labels. `drawOwnerButton` puts the label beside the icon when it shows whole there, and otherwise drops the icon and uses the button's width. `measureMenuItem` asks for 34 pixels of height and 282 of width, or for as much more width as the label needs in the menu font. The present tests look at the first promise only with real font widths, and at the second not at all.

The long-label check shows the weakness on the button side. "Apply Inspector Frame / Interp / Note" on a button from 10 to 90 is so much too wide that any reasonable font cuts it. That proves cutting exists, but it says nothing about the width at which cutting starts. If the painter gave up the icon's room ten pixels too early or too late, this check would still pass.

On the menu side, `MenuItems` fills a `DrawItemStruct` by hand and sets `rcItem` to 282 by 34 for both items. Those numbers are exactly what the measuring function is supposed to produce, yet the test takes them as given. A measuring function that returned 282 for every label would go unnoticed there, and long entries would lose their ends in the real menu.

The test seams already offer what is needed. `measureTextWidthsWith` replaces the font's widths with a function of the text, and it governs how text is measured, cut and placed. With ten pixels per character, "Apply" is 50 pixels on every machine and "Revert" is 60. I prefer that to hunting for labels that happen to straddle a limit in one particular font, because such labels would have to be chosen again whenever the default font differs.

The replacement stays active until it is cleared or until the reset between tests. The seam's own description promises that reset, but I still want the fixture to clear it in `TearDown`, by passing an empty function. The existing label checks depend on real widths, so they should not depend on where a cleanup happens outside the fixture. The cleanup also runs when an `ASSERT_EQ` leaves a test early, which a call at the end of the test body would not.

For buttons I take a table of labels, rectangles, expected text boxes and a cut flag. On a button from 10 to 110 the box beside the icon runs from 45 to 104, so it is 59 pixels wide. "Apply" needs 50 and stays there, while "Revert" needs 60 and must move to the box from 16 to 104. Today no check with known widths separates these two labels; with the table, each of them has one expected rectangle.

The second limit on the same button is the 88 pixels from 16 to 104. "Metadata" needs 80 and must show whole, and "Keyframes" needs 90 and must be reported as cut while keeping the same box. The 80-pixel button gets the same treatment with its own numbers: 43 pixels beside the icon and 68 with the icon's room. There "Prev" at 40 stays, "Apply" at 50 moves, and "Inspect" at 70 is cut.

The gap between icon and text also depends on the button's width. A button of 91 pixels starts the label 31 pixels from its left edge, and one of 92 pixels starts it 35 pixels from it. I put "Prev" on both, so the expected boxes start at 41 and 45. At 40 pixels the label fits comfortably in either box, so these two cases are about the starting position and nothing else.

I deliberately avoid labels that fill a box to the exact pixel. Whether a text as wide as its box counts as fitting is a rounding question that the painter's description does not settle, and ten-pixel characters keep every case away from it. The closest cases miss by one or two pixels on the side that is plainly too wide, which is where the rule leaves no doubt.

For menu items the usual size is the first thing to pin. A null label, "Undo" and "New Project" must each measure 282 by 34. "New Project" is 110 pixels wide under the fixed widths, well under the minimum. The null label belongs there because the item data of a menu entry may be null, and `MenuItems` already paints such an item.

Then comes the label that needs more. "Convert Imported Mesh to an Editable Copy" has 41 characters and so measures 410 pixels. A measured width of 282 fails here, since the width must be at least 410, and a longer label must give a larger width still. I do not pin the exact total, because the margins around the label are the painter's own choice and the description gives no number for them.

A lower bound alone would not show that the margins are sufficient. The useful check is to paint the same item at the size it was measured at and to read back what was drawn: one text, equal to the label, and not cut. Painting it again at 282 by 34 must report a cut. The two paints together show that the extra width is really needed and that it is enough, whatever the margins are.

These tests repeat two chores, so the fixture is the right home for them. One helper starts the recording, runs a painter and returns the texts; since `drawOwnerButton` and `drawMenuItem` both take a `const DrawItemStruct&`, a plain function pointer serves both. Another builds a menu item the way `buttonItem` builds a button. The existing label test and `MenuItems` can use them with the same rectangles, states and expectations as before. With a fresh record for each menu item, the final empty item no longer depends on fields left over from the selected one. The button's window is now created before recording starts, which is harmless because only the paint's own texts matter.

No production code has to change, and every expectation rests either on the painters' documented behaviour or on checks that already exist. I still have to run the suite to confirm that the painters keep to that description at these widths. If one of the new cases fails, it probably points to a real difference between the description and the painter. The opening comment should mention the new subject too, so that a reader looking for the label rules knows they are covered here.

@@ -1,5 +1,6 @@
 // Owner-drawn buttons and menu items painted into a memory surface: the accent, pressed, focused,
-// menu-bar, icon-only and rail looks, and a menu item's highlight and submenu arrow.
+// menu-bar, icon-only and rail looks, a menu item's highlight and submenu arrow, and the room
+// button labels and menu items get at known text widths.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -28,6 +29,36 @@
     void SetUp() override {
         resetApplicationState();
         owner = createPlainOwner(0, 0, 400, 300);
+    }
+    void TearDown() override { measureTextWidthsWith({}); }
+    // From this call to the end of the test every text is as wide as its characters times this.
+    static constexpr int kCharacterWidth = 10;
+    static void useFixedTextWidths() {
+        measureTextWidthsWith([](const std::wstring& text) { return kCharacterWidth * static_cast<int>(text.size()); });
+    }
+    // The texts a painter draws for one item.
+    static std::vector<DrawnTextRecord> textsDrawnBy(void (*paint)(const DrawItemStruct&), const DrawItemStruct& item) {
+        startRecordingDrawnTexts();
+        paint(item);
+        return takeDrawnTexts();
+    }
+    static DrawItemStruct menuItem(const DrawingCanvas& s, int id, const wchar_t* label, Rect rect, unsigned state = 0) {
+        DrawItemStruct item;
+        item.ctlType = ODT_MENU;
+        item.itemId = id;
+        item.hdc = s.dc;
+        item.rcItem = rect;
+        item.itemState = state;
+        item.itemData = reinterpret_cast<std::uintptr_t>(label);
+        return item;
+    }
+    static MeasureItemStruct measuredMenuItem(const wchar_t* label) {
+        MeasureItemStruct item;
+        item.ctlType = ODT_MENU;
+        item.itemId = kCommandNewProject;
+        item.itemData = reinterpret_cast<std::uintptr_t>(label);
+        measureMenuItem(item);
+        return item;
     }
     DrawItemStruct buttonItem(const DrawingCanvas& s, int id, const std::wstring& text, Rect rect, unsigned state = 0) {
         DrawItemStruct item;
@@ -124,9 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label, c.label + wcslen(c.label)));
         DrawingCanvas s(200, 60);
-        startRecordingDrawnTexts();
-        drawOwnerButton(buttonItem(s, c.id, c.label, c.rect));
-        const std::vector<DrawnTextRecord> drawn = takeDrawnTexts();
+        const std::vector<DrawnTextRecord> drawn = textsDrawnBy(drawOwnerButton, buttonItem(s, c.id, c.label, c.rect));
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].box, c.textBox);
         EXPECT_EQ(drawn[0].shown, c.label);
@@ -141,31 +170,52 @@
         }
     }
     DrawingCanvas s(200, 60);
-    startRecordingDrawnTexts();
-    drawOwnerButton(
+    const std::vector<DrawnTextRecord> cut = textsDrawnBy(
+        drawOwnerButton,
         buttonItem(s, kCommandApplyKeyMetadata, L"Apply Inspector Frame / Interp / Note", Rect{10, 10, 90, 36}));
-    const std::vector<DrawnTextRecord> cut = takeDrawnTexts();
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_TRUE(cut[0].cut);
     EXPECT_EQ(cut[0].shown.substr(0, 5), L"Apply");
 }
 
+// The same rule at known widths: one character too many moves the label, or cuts it.
+TEST_F(OwnerDrawTest, OneCharacterTooManyMovesOrCutsALabel) {
+    useFixedTextWidths();
+    struct Case {
+        const wchar_t* label;
+        Rect rect;
+        Rect textBox;
+        bool cut;
+    };
+    const Case cases[] = {
+        // 100 pixels wide: 59 beside the icon, 88 with the icon's room.
+        {L"Apply", {10, 10, 110, 36}, {45, 10, 104, 36}, false},
+        {L"Revert", {10, 10, 110, 36}, {16, 10, 104, 36}, false},
+        {L"Metadata", {10, 10, 110, 36}, {16, 10, 104, 36}, false},
+        {L"Keyframes", {10, 10, 110, 36}, {16, 10, 104, 36}, true},
+        // 92 and 91 pixels wide: the label starts 4 pixels further left on the narrower one.
+        {L"Prev", {10, 10, 102, 36}, {45, 10, 96, 36}, false},
+        {L"Prev", {10, 10, 101, 36}, {41, 10, 95, 36}, false},
+        // 80 pixels wide: 43 beside the icon, 68 with the icon's room.
+        {L"Prev", {10, 10, 90, 36}, {41, 10, 84, 36}, false},
+        {L"Apply", {10, 10, 90, 36}, {16, 10, 84, 36}, false},
+        {L"Inspect", {10, 10, 90, 36}, {16, 10, 84, 36}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label, c.label + wcslen(c.label)) + " to " + std::to_string(c.rect.right));
+        DrawingCanvas s(200, 60);
+        const std::vector<DrawnTextRecord> drawn =
+            textsDrawnBy(drawOwnerButton, buttonItem(s, kCommandApplyKeyMetadata, c.label, c.rect));
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].box, c.textBox);
+        EXPECT_EQ(drawn[0].cut, c.cut);
+    }
+}
+
 TEST_F(OwnerDrawTest, MenuItems) {
     DrawingCanvas s(300, 80);
-    const wchar_t* plain = L"New Project";
-    const wchar_t* submenu = L"Mesh Primitives  >";
-    DrawItemStruct item;
-    item.ctlType = ODT_MENU;
-    item.hdc = s.dc;
-    item.itemId = kCommandNewProject;
-    item.itemData = reinterpret_cast<std::uintptr_t>(plain);
-    item.rcItem = Rect{0, 0, 282, 34};
-    drawMenuItem(item);
-    item.itemId = 0;
-    item.itemData = reinterpret_cast<std::uintptr_t>(submenu);
-    item.itemState = ODS_SELECTED;
-    item.rcItem = Rect{0, 40, 282, 74};
-    drawMenuItem(item);
+    drawMenuItem(menuItem(s, kCommandNewProject, L"New Project", Rect{0, 0, 282, 34}));
+    drawMenuItem(menuItem(s, 0, L"Mesh Primitives  >", Rect{0, 40, 282, 74}, ODS_SELECTED));
 
     EXPECT_EQ(s.at(270, 0), rgb(20, 25, 34));
     EXPECT_EQ(s.at(270, 33), rgb(43, 52, 66));   // the separating line
@@ -175,10 +225,37 @@
     EXPECT_NE(s.at(265, 17), rgb(138, 205, 255));  // no arrow on a command item
 
     // A missing label paints an empty item.
-    item.itemData = 0;
-    item.itemState = 0;
-    drawMenuItem(item);
+    drawMenuItem(menuItem(s, 0, nullptr, Rect{0, 40, 282, 74}));
     EXPECT_EQ(s.at(250, 40), rgb(20, 25, 34));
+}
+
+// A menu item is 282 by 34 pixels; a label that needs more width gets it and then shows whole.
+TEST_F(OwnerDrawTest, AMenuItemMeasuresAsWideAsItsLabelNeeds) {
+    useFixedTextWidths();
+    const wchar_t* const shortLabels[] = {nullptr, L"Undo", L"New Project"};
+    for (const wchar_t* label : shortLabels) {
+        const MeasureItemStruct usual = measuredMenuItem(label);
+        EXPECT_EQ(usual.itemWidth, 282);
+        EXPECT_EQ(usual.itemHeight, 34);
+    }
+
+    const std::wstring label = L"Convert Imported Mesh to an Editable Copy";
+    const MeasureItemStruct wide = measuredMenuItem(label.c_str());
+    EXPECT_GE(wide.itemWidth, kCharacterWidth * static_cast<int>(label.size()));
+    EXPECT_EQ(wide.itemHeight, 34);
+    EXPECT_GT(measuredMenuItem((label + L" of It").c_str()).itemWidth, wide.itemWidth);
+
+    DrawingCanvas s(wide.itemWidth, 34);
+    const std::vector<DrawnTextRecord> whole = textsDrawnBy(
+        drawMenuItem, menuItem(s, kCommandNewProject, label.c_str(), Rect{0, 0, wide.itemWidth, 34}));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].shown, label);
+    EXPECT_FALSE(whole[0].cut);
+    // At the usual width the same label does not show whole.
+    const std::vector<DrawnTextRecord> cut =
+        textsDrawnBy(drawMenuItem, menuItem(s, kCommandNewProject, label.c_str(), Rect{0, 0, 282, 34}));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0].cut);
 }
 
 TEST_F(OwnerDrawTest, DarkPopupMenuShowsThePanelColourAroundItsItems) {
